Several small shapes in the shared control drawing are written out again wherever they appear: the down arrow of split buttons, popups and the toolbar expand button, the chevrons of both expand buttons, and the highlight copy behind a disabled caption. The width of the split button's arrow strip is also a bare 11 in the measuring, layout and frame code, and a related 12 in the frame. Adjusting one spot can silently leave the others out of step. Give each shape and the strip width a single definition, with drawing and measured sizes unchanged.

The drawing here is correct as far as I can tell, so this is about structure. The same few shapes are spelled out in raw coordinates at several call sites, and nothing tells a reader that they are meant to be the same shape. Someone who nudges the arrow on an icon-only popup has no hint that the split button frame carries an identical triangle.

The down arrow is the clearest case. The icon-only popup draws it from rcButton.right - 9, - 5 and - 7 around a vertical middle, and DrawSplitButtonFrame repeats those three points with rc. The horizontal branch of DrawControlCaption uses x - 2, x + 2 and x with mid - 1 and mid + 1. The horizontal expand button uses mid - 2, mid + 2 and mid with rc.bottom - 7 and rc.bottom - 5. All four are one triangle: its centre is (x, y), its top corners are at (x - 2, y - 1) and (x + 2, y - 1), and its tip is at (x, y + 1).

So I want one file-local function that takes the centre and a colour. A second small function places that arrow 7 pixels in from the right edge, at the vertical middle and in the current text colour, because the icon-only popup and the split button share the position as well as the shape. The caption arrow keeps its own position, 5 pixels past the text, and the expand button passes rc.bottom - 6 as its centre.

Here is an example with numbers. Take a split button rectangle of (100, 0, 134, 22). The present code computes mid as 11 and draws the points (125, 10), (129, 10) and (127, 12). With the shared function the centre is (127, 11), and the offsets give the same three points. For an expand button at (187, 2, 198, 24), the present code has mid equal to 192 and the points (190, 17), (194, 17) and (192, 19). The new centre is (192, 18), which gives the same triangle.

The strip width is the second repetition. The number 11 is subtracted from the rectangle in the text-below-icons layout, added to the measured width there, added twice and subtracted once in the split button case, and subtracted again in DrawSplitButtonFrame. These have to agree, since the measured room and the drawn strip are two views of the same thing. A named constant makes that relation explicit.

The frame also has rc.right - 12 for the separate hot entry over the arrow. That is not an independent number: it is the strip width plus one pixel, so the hot entry overlaps the last column of the main part. I want to write it as the constant plus 1, so that it follows the strip. In the example rectangle the main entry ends at 123, and the hot entry starts at 122 both before and after the change. A 23x22 split button without a caption still measures 34x22.

The chevrons are the third repetition, and a less obvious one. The expand toolbar button draws a ">" on horizontal bars and a "v" on vertical ones, and each stroke is doubled one pixel apart. The expand menu button draws its own "v" with MoveTo and LineTo from cx - 2, t + 2. If I call that starting point (x, y), its path goes through (x, y + d), (x + 2, y + d + 2) and (x + 5, y + d - 1), which is exactly the path the vertical toolbar branch draws with Line.

One function with a direction argument therefore covers all three. For an expand menu button at (0, 100, 60, 112), cx is 30 and the first stroke of the first chevron runs (28, 102), (30, 104), (33, 101). The shared function called with (28, 102) draws the same two segments. The loops that place the two chevrons 4 pixels apart stay with the callers, because the direction of that step belongs to each button's layout.

One point needs a check: the menu chevron moves from a single MoveTo with two LineTo calls to two calls of Line. Line is probably just MoveTo followed by LineTo, and the overshoot to x + 5 in both existing versions fits that. If so, the second segment begins at the point where the first one stops, and the same pixels are set. I prefer Line because the toolbar strokes already use it, and it is a static utility that a file-local function can call.

The embossed caption is the last shape. Both branches of DrawControlCaption set the highlight colour, draw the text in a rectangle offset by (1, 1), restore the colour, and then draw the normal text. They differ in the string, the rectangle and the format flags. Those differences matter: the horizontal branch passes the original caption so that mnemonic prefixes are processed, while the vertical branch passes the stripped one with DT_NOPREFIX. They remain arguments at the two call sites, and only the two-pass sequence moves into a shared function.

That function takes the highlight colour as an argument, so it needs no paint manager instance. GetColor is now called even when the caption is not embossed, but it is a const lookup, so this has no visible effect. The rectangle is passed by value, so the shadow offset works on a copy, and the caller's rc and rcText still hold the values that the triangle code reads afterwards.

I considered making these functions members of CXTPPaintManager, but that would need declarations in its header, and no other code has to call them yet. The existing anonymous namespace is the right home. I also leave the sideways triangles alone: the left-pointing one beside vertical captions and the right-pointing one on the vertical expand button each occur once in this drawing, and a general direction parameter would make the arrow function harder to read for no gain. Themes with their own split button frame probably hold their own strip width, and that is outside this change.

A test should pin the pixels. Drawing into a memory DC and comparing before and after is enough for a split button that is idle, hot and popped, an icon-only popup, a popup caption with its triangle, and a disabled caption in both orientations. The expand toolbar button needs both orientations with hidden controls, and the expand menu button needs a drawing case because of the switch to Line. Measured sizes of split buttons should be checked with and without a caption, and with text below icons, because those are the places where the constant replaces a literal.

@@ -18,6 +18,54 @@
     // Bars docked left or right lay controls out vertically; top, bottom, floating and popup bars
     // do not.
     return nPosition == xtpBarLeft || nPosition == xtpBarRight;
+}
+
+// The width of the arrow strip at the right end of a split button.
+const int nSplitArrowWidth = 11;
+
+// The drop-down arrow: a small triangle pointing down, centred on (x, y).
+void DrawDownArrow(CDC* pDC, int x, int y, COLORREF clr)
+{
+    CXTPPaintManager::Triangle(pDC, CPoint(x - 2, y - 1), CPoint(x + 2, y - 1), CPoint(x, y + 1), clr);
+}
+
+// The arrow of split buttons and icon-only popups: 7 pixels in from the right edge, centred
+// vertically, in the current text colour.
+void DrawRightEdgeArrow(CDC* pDC, const CRect& rc)
+{
+    DrawDownArrow(pDC, rc.right - 7, rc.top + rc.Height() / 2, pDC->GetTextColor());
+}
+
+// One chevron in the selected pen, a "v" when bDown is set and a ">" otherwise; its first stroke
+// starts at (x, y).
+void DrawChevron(CDC* pDC, int x, int y, BOOL bDown)
+{
+    // Each stroke is drawn twice, one pixel apart, for a two-pixel line.
+    for (int d = 0; d < 2; ++d) {
+        if (bDown) {
+            CXTPPaintManager::Line(pDC, x, y + d, x + 2, y + d + 2);
+            CXTPPaintManager::Line(pDC, x + 2, y + d + 2, x + 5, y + d - 1);
+        } else {
+            CXTPPaintManager::Line(pDC, x + d, y, x + d + 2, y + 2);
+            CXTPPaintManager::Line(pDC, x + d + 2, y + 2, x + d - 1, y + 5);
+        }
+    }
+}
+
+// Caption text in the current text colour. When embossed, a highlight copy goes one pixel right
+// and down first, and the normal text is drawn over it.
+void DrawCaptionText(CDC* pDC, const CString& strText, CRect rc, UINT nFormat, BOOL bEmbossed,
+                     COLORREF clrHighlight)
+{
+    if (bEmbossed) {
+        const COLORREF clrText = pDC->GetTextColor();
+        CRect rcShadow = rc;
+        rcShadow.OffsetRect(1, 1);
+        pDC->SetTextColor(clrHighlight);
+        pDC->DrawText(strText, &rcShadow, nFormat);
+        pDC->SetTextColor(clrText);
+    }
+    pDC->DrawText(strText, &rc, nFormat);
 }
 
 } // namespace
@@ -110,7 +158,7 @@
         if (bDraw) {
             CRect rc = rcButton;
             if (nType == xtpControlSplitButtonPopup)
-                rc.right -= 11;
+                rc.right -= nSplitArrowWidth;
             const CSize sz = GetImageDrawSize(pImage, szIcon.cx);
             DrawImage(pDC, CPoint(rc.left + (rc.Width() - sz.cx) / 2, rc.top + 4), sz, pImage, nSelected, nPressed,
                       bEnabled, nChecked, bPopuped, TRUE);
@@ -124,7 +172,7 @@
         // 50x35. A split button is 61 wide. The width never drops below the height.
         int cx = std::max(static_cast<int>(szButton.cx), static_cast<int>(szText.cx) + 10);
         if (nType == xtpControlSplitButtonPopup)
-            cx += 11;
+            cx += nSplitArrowWidth;
         return CSize(std::max(cx, cy), cy);
     }
 
@@ -161,11 +209,8 @@
         if (!bDrawText) {
             // Icon-only popup: a small arrow sits at the right, and the width grows by 7 past a
             // square button.
-            if (bDraw) {
-                const int mid = rcButton.top + rcButton.Height() / 2;
-                Triangle(pDC, CPoint(rcButton.right - 9, mid - 1), CPoint(rcButton.right - 5, mid - 1),
-                         CPoint(rcButton.right - 7, mid + 1), pDC->GetTextColor());
-            }
+            if (bDraw)
+                DrawRightEdgeArrow(pDC, rcButton);
             return CSize(szButton.cy + 7, szButton.cy);
         }
         return DrawControlImageCaption(pDC, strCaption, rcButton, bVert, bDraw, bEmbossed, bTriangle, szButton,
@@ -173,14 +218,14 @@
     }
     case xtpControlSplitButtonPopup: {
         const CSize szSplit = bDrawImage ? szButton : CSize(23, 23);
-        // Split buttons add their 11-pixel arrow strip to whatever the main part needs.
+        // Split buttons add their arrow strip to whatever the main part needs.
         if (!bDrawText)
-            return CSize(szSplit.cx + 11, szSplit.cy);
+            return CSize(szSplit.cx + nSplitArrowWidth, szSplit.cy);
         CRect rc = rcButton;
-        rc.right -= 11;
+        rc.right -= nSplitArrowWidth;
         const CSize sz =
             DrawControlImageCaption(pDC, strCaption, rc, bVert, bDraw, bEmbossed, FALSE, szSplit, bDrawImage);
-        return CSize(sz.cx + 11, sz.cy);
+        return CSize(sz.cx + nSplitArrowWidth, sz.cy);
     }
     default:
         // Any other control type takes no space here.
@@ -210,24 +255,12 @@
     if (!bVertical) {
         if (bCentered)
             rc.left += (rc.Width() - w) / 2;
-        if (bEmbossed) {
-            pDC->SetTextColor(GetColor(COLOR_BTNHIGHLIGHT));
-            CRect rcShadow = rc;
-            rcShadow.OffsetRect(1, 1);
-            // The highlight copy goes one pixel right and down, and the normal text is drawn over
-            // it.
-            pDC->DrawText(strCaption, &rcShadow, DT_SINGLELINE | DT_VCENTER);
-            pDC->SetTextColor(clrText);
-        }
         // The horizontal path draws the original caption, so mnemonic prefixes are still
         // processed.
-        pDC->DrawText(strCaption, &rc, DT_SINGLELINE | DT_VCENTER);
-        if (bTriangle) {
-            const int x = rc.left + szText.cx + 5;
-            const int mid = rc.top + rc.Height() / 2;
-            // The triangle sits 5 pixels past the text, centred vertically.
-            Triangle(pDC, CPoint(x - 2, mid - 1), CPoint(x + 2, mid - 1), CPoint(x, mid + 1), clrText);
-        }
+        DrawCaptionText(pDC, strCaption, rc, DT_SINGLELINE | DT_VCENTER, bEmbossed, GetColor(COLOR_BTNHIGHLIGHT));
+        // The triangle sits 5 pixels past the text, centred vertically.
+        if (bTriangle)
+            DrawDownArrow(pDC, rc.left + szText.cx + 5, rc.top + rc.Height() / 2, clrText);
         return CSize(0, 0);
     }
 
@@ -237,15 +270,9 @@
     rcText.left = rc.right - (rc.Width() - szText.cy + 1) / 2;
     if (bCentered)
         rcText.top += (rc.Height() - w + 1) / 2;
-    if (bEmbossed) {
-        pDC->SetTextColor(GetColor(COLOR_BTNHIGHLIGHT));
-        CRect rcShadow = rcText;
-        rcShadow.OffsetRect(1, 1);
-        pDC->DrawText(strClear, &rcShadow, DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX);
-        pDC->SetTextColor(clrText);
-    }
     // The vertical path draws the stripped caption with prefixes turned off.
-    pDC->DrawText(strClear, &rcText, DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX);
+    DrawCaptionText(pDC, strClear, rcText, DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX, bEmbossed,
+                    GetColor(COLOR_BTNHIGHLIGHT));
     if (bTriangle) {
         // The triangle goes 4 pixels past the end of the text, centred across the bar.
         const CPoint ptTip(nCentre, rcText.top + szText.cx + 4);
@@ -295,18 +322,16 @@
 
     CRect rcButton = rc;
     // While popped, one entry spans both parts; otherwise the main part stops short of the
-    // 11-pixel arrow strip.
+    // arrow strip.
     if (!bPopuped)
-        rcButton.right -= 11;
+        rcButton.right -= nSplitArrowWidth;
     DrawControlEntry(pDC, rcButton, bEnabled, nSelected, nPressed, pControl->GetChecked(), bPopuped, nPosition);
-    // A hot, enabled split button that is not popped gets a separate selected entry over the last
-    // 12 pixels, so the arrow shows as its own target.
+    // A hot, enabled split button that is not popped gets a separate selected entry over the strip
+    // and the last pixel of the main part, so the arrow shows as its own target.
     if (bEnabled && (nSelected || nPressed) && !bPopuped)
-        DrawControlEntry(pDC, CRect(rc.right - 12, rc.top, rc.right, rc.bottom), TRUE, TRUE, FALSE, FALSE, FALSE,
-                         nPosition);
-    const int mid = rc.top + rc.Height() / 2;
-    Triangle(pDC, CPoint(rc.right - 9, mid - 1), CPoint(rc.right - 5, mid - 1), CPoint(rc.right - 7, mid + 1),
-             pDC->GetTextColor());
+        DrawControlEntry(pDC, CRect(rc.right - nSplitArrowWidth - 1, rc.top, rc.right, rc.bottom), TRUE, TRUE,
+                         FALSE, FALSE, FALSE, nPosition);
+    DrawRightEdgeArrow(pDC, rc);
 }
 
 CSize CXTPPaintManager::DrawSpecialControl(CDC* pDC, int nKind, CXTPControl* pControl, CXTPCommandBar* pBar,
@@ -338,11 +363,9 @@
         DrawControlEntry(pDC, pControl);
         const COLORREF clrText = pDC->GetTextColor();
         if (!bVert) {
-            const int mid = rc.left + rc.Width() / 2;
             // A downward triangle near the bottom on horizontal bars, or a right-pointing one near
             // the right edge on vertical bars.
-            Triangle(pDC, CPoint(mid - 2, rc.bottom - 7), CPoint(mid + 2, rc.bottom - 7), CPoint(mid, rc.bottom - 5),
-                     clrText);
+            DrawDownArrow(pDC, rc.left + rc.Width() / 2, rc.bottom - 6, clrText);
         } else {
             const int mid = rc.top + rc.Height() / 2;
             Triangle(pDC, CPoint(rc.right - 7, mid - 2), CPoint(rc.right - 7, mid + 2), CPoint(rc.right - 5, mid),
@@ -350,23 +373,12 @@
         }
         if (bHidden) {
             CXTPenSelector pen(pDC->m_hDC, clrText);
+            // Two ">" near the top-left corner, or two "v" near the top on vertical bars.
             for (int i = 0; i < 2; ++i) {
-                if (!bVert) {
-                    // Two ">" near the top-left corner, two pixels thick.
-                    const int x = rc.left + 2 + i * 4, y = rc.top + 4;
-                    // Each stroke is drawn twice, one pixel apart, for a two-pixel line.
-                    for (int d = 0; d < 2; ++d) {
-                        Line(pDC, x + d, y, x + d + 2, y + 2);
-                        Line(pDC, x + d + 2, y + 2, x + d - 1, y + 5);
-                    }
-                } else {
-                    // Two "v" near the top.
-                    const int x = rc.left + 4, y = rc.top + 2 + i * 4;
-                    for (int d = 0; d < 2; ++d) {
-                        Line(pDC, x, y + d, x + 2, y + d + 2);
-                        Line(pDC, x + 2, y + d + 2, x + 5, y + d - 1);
-                    }
-                }
+                if (!bVert)
+                    DrawChevron(pDC, rc.left + 2 + i * 4, rc.top + 4, FALSE);
+                else
+                    DrawChevron(pDC, rc.left + 4, rc.top + 2 + i * 4, TRUE);
             }
         }
         return CSize(0, 0);
@@ -376,14 +388,9 @@
             DrawControlEntry(pDC, pControl);
             const int cx = rc.left + rc.Width() / 2;
             CXTPenSelector pen(pDC->m_hDC, pDC->GetTextColor());
-            // Two chevrons 4 pixels apart, each drawn twice for thickness.
-            for (int t = rc.top; t <= rc.top + 4; t += 4) {
-                for (int d = 0; d < 2; ++d) {
-                    pDC->MoveTo(cx - 2, t + 2 + d);
-                    pDC->LineTo(cx, t + 4 + d);
-                    pDC->LineTo(cx + 3, t + 1 + d);
-                }
-            }
+            // Two chevrons 4 pixels apart.
+            for (int t = rc.top; t <= rc.top + 4; t += 4)
+                DrawChevron(pDC, cx - 2, t + 2, TRUE);
         }
         // Only a height of 12 is reported for this button.
         return CSize(0, 12);
